The tests of refused files call a format's Load directly, and that can leave a table half overwritten. Programs read files through LoadLut, which promises that a refused file leaves the caller's LUT as it was, but nothing here checks that promise for the XML layouts. Cover LoadLut for a Speedgrade look cut short, and for a Clipster file that is accepted although it is short.

The checks at the end of the cut-look test call look.Load directly and expect "Incomplete file.", then confirm that LutKind is still lk1D and Size3D is still 0. That is what a direct Load of a cut look leaves behind: kind and sizes survive, but entries may already be stored. Callers are told to use LoadLut instead, which reads into a scratch LUT and copies it back only on success. A regression there, such as loading straight into the caller's object, would go unnoticed by these checks.

The Speedgrade reader suits the failing case because it stores entries before it discovers that the data ends early. I build a size 2 look from 23 floats of 0.5 followed by the five digits 00008, so there are seven whole entries and an eighth cut inside its third value. The test first runs a direct Load and expects entry [0][0][0] to hold 0.5 after the error. Without that step, a reader that stored nothing at all would satisfy the LoadLut check for the wrong reason.

Next I set up a state that is easy to recognise: FillSentinel(2) marks the eight entries with -7.0, the kind is lk1DThen3D, Size3D is 2 and the one comment is "kept". With the same file, a direct Load would turn the red value of [0][0][0] from -7.0 into 0.5, while LoadLut has to leave it at -7.0. Checking one entry is too weak, since a partial copy could miss it, so I want a fixture counterpart to FillSentinel that verifies the mark in all three channels of every entry. I choose lk1DThen3D rather than lk3D because a successful 3D load sets lk3D, and starting from that value would hide a change of kind.

A LoadLut that never copied anything back would pass the failing case, so an accepted file belongs in the same test. A Clipster file with N 2, BitDepth 8 and the single line 255 0 0 is accepted although it is short. Afterwards the kind is lk3D, the red value of [0][0][0] is 1.0, and [1][1][1] still reads -7.0, because LoadLut starts from a copy of the caller's LUT. "Name: ok" follows "kept" in the comments for the same reason. Size3D has to be 2 before this call, since CopyFrom copies only the entries in use.

I keep this in a test of its own instead of extending the cut-look test, whose subject is what a direct Load leaves behind. LoadLut is declared in formats/LUTFormat.h, which the tests probably include already for ELUTError, so no new include should be needed. I check the comments by size and element, which also avoids relying on another standard header. The program itself does not change.

@@ -84,6 +84,16 @@
         for (int r = 0; r < n; ++r)
             for (int g = 0; g < n; ++g)
                 for (int b = 0; b < n; ++b) lut_->Table3D[r][g][b] = {-7.0, -7.0, -7.0};
+    }
+
+    // The counterpart of FillSentinel: every entry of a size-n table still holds the mark.
+    void ExpectSentinel(int n) const {
+        for (int r = 0; r < n; ++r)
+            for (int g = 0; g < n; ++g)
+                for (int b = 0; b < n; ++b) {
+                    const TLutColor& e = lut_->Table3D[r][g][b];
+                    EXPECT_TRUE(e.R == -7.0 && e.G == -7.0 && e.B == -7.0) << r << " " << g << " " << b;
+                }
     }
 
     std::filesystem::path dir_;
@@ -554,6 +564,39 @@
     EXPECT_EQ(lut_->Size3D, 0);
 }
 
+// A direct Load stores entries as it reads them; LoadLut changes the caller's LUT only on success.
+TEST_F(XMLFormatsTest, LoadLutChangesTheLutOnlyOnSuccess) {
+    // Seven whole entries, then an eighth cut inside its third value.
+    std::string data;
+    for (int i = 0; i < 23; ++i) data += Hex(0.5f);
+    const std::string cut = Write("cut.look", Look("2", data + "00008"));
+    TSpeedgradeLook3DLutFormat look;
+    // The direct Load shows that this file reaches the table before it is refused.
+    EXPECT_EQ(ErrorOf([&] { look.Load(cut, *lut_); }), "Incomplete file.");
+    EXPECT_EQ(lut_->Table3D[0][0][0].R, 0.5);
+
+    // A kind that no 3D load sets, so that a change of kind would show.
+    lut_->LutKind = lk1DThen3D;
+    lut_->Size3D = 2;
+    lut_->Comments = {"kept"};
+    FillSentinel(2);
+    EXPECT_EQ(ErrorOf([&] { LoadLut(look, cut, *lut_); }), "Incomplete file.");
+    ExpectSentinel(2);
+    EXPECT_EQ(lut_->LutKind, lk1DThen3D);
+    EXPECT_EQ(lut_->Size3D, 2);
+    ASSERT_EQ(lut_->Comments.size(), 1u);
+    EXPECT_EQ(lut_->Comments[0], "kept");
+
+    // An accepted short file: entries it leaves out keep their values and its comment is appended.
+    const std::string shortText = "<LUT3D name='ok' N='2' BitDepth='8'>\n<values>\n255 0 0\n</values>\n</LUT3D>\n";
+    LoadLut(TClipster3DLutFormat(), Write("ok.txt", shortText), *lut_);
+    EXPECT_EQ(lut_->LutKind, lk3D);
+    EXPECT_EQ(lut_->Table3D[0][0][0].R, 1.0);
+    EXPECT_EQ(lut_->Table3D[1][1][1].R, -7.0);
+    ASSERT_EQ(lut_->Comments.size(), 2u);
+    EXPECT_EQ(lut_->Comments[1], "Name: ok");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Telling the layouts apart
 
